Browsing the song list with the keypad goes one song at a time, even with Ctrl held, so reaching either end of a long list takes many presses, each with its own announcement. Ctrl with keypad 8 should go straight to the first song, and Ctrl with keypad 2 straight to the last, from anywhere in the list. The song landed on must be announced even when it already has the focus, because a child who browses by ear otherwise cannot tell that the jump worked. Without Ctrl, or with Shift or Alt held as well, both keys should keep moving by one song.

The keypad branch of FormKeyUp handles Key::Numpad8 and Key::Numpad2 together. It passes -1 or 1 to player::StepIndex, stores the result in CurrentIndex and calls SetFocus on that button. It looks only at key.key and never at key.modifiers, so Ctrl with keypad 2 does the same as keypad 2 alone. The list therefore has no quick way to an end, although the event already carries what is needed to tell the two presses apart.

Two examples show the difference. With twelve songs MaxIndex is 11. If CurrentIndex is 7, Ctrl with keypad 2 gives 8 today and will give 11. If CurrentIndex is 0, Ctrl with keypad 8 steps up today, and since StepIndex wraps at both ends, the selection lands on 11. That is the opposite end from the one the child wants. With the new rule it stays at 0.

The second example also brings up the harder part. The contract of PushButton says that on_enter runs only when the focus really moves to the button, and the song buttons use on_enter to call Button_focused. If the first song already has the focus, a jump to it leaves SetFocus with nothing to do, and no announcement follows. A sighted user sees the frame where it was, but someone listening cannot distinguish a successful jump from a key that did nothing.

So after a jump I call Button_focused myself when the target had the focus beforehand. I prefer that to speaking from FormKeyUp, because the announcement then stays in one place and probably keeps its rule of silencing the previous text first. Calling it a second time for the same button is harmless for the frame: it forgets the last rectangle, forgets the new one, which is the same, and pushes a single highlight before SetOutlines. The window ends up with one frame around that song, not two.

To know whether the target had the focus, I compare LastFocusedButton with the button's highlight frame. LastFocusedButton is kept as a rectangle and not as a button, so the rectangle is what there is to compare, and the song buttons presumably never share a place. The comparison has to come before SetFocus, because a real focus change runs Button_focused, which updates LastFocusedButton. Asking afterwards would find a match every time, and an ordinary jump would be announced twice. The frame is now needed in three places, Button_focused, FormKeyUp and FormPaint, so a small FrameOf helper keeps them computing the same rectangle.

For the modifier test I compare the event with platform::Ctrl(key.key), the way menu shortcuts are described. That means exactly Ctrl, so Ctrl with Shift or Ctrl with Alt remains a step. Testing modifiers.ctrl alone would be shorter, but it would also take combinations that nobody asked for. The choice between step and jump goes into a small Move enumeration with one function that reads the key and one that gives the resulting index. This keeps the branch in FormKeyUp readable and leaves the wrapping in StepIndex.

Plain steps keep their present result, including the silence when the step ends on the button that already has the focus, as it does in a list of one song. Announcing again there would change what an unmodified key does, so I limit it to jumps. An empty list is safe too: the has_buttons check still encloses the branch, so neither end of the list is looked up when there is no button. The last index is MaxIndex, which is where a wrapping step up from 0 already lands.

There is one limitation to accept. These moves happen when the key comes up, and the event holds the modifiers held at that moment. Someone who lets go of Ctrl before the keypad key gets a single step. Remembering Ctrl from the key-down would need state in the form and a second handler, which is too much for this; the step is announced in the usual way, so the mistake can be heard and corrected.

Tests should pin a jump from the middle of the list to each end, checking both the focused button and CurrentIndex's effect on the next step. They should also jump to the first song while it has the focus and expect one further announcement and a single frame, and jump to a different song and expect exactly one announcement. Finally, Ctrl with Shift on keypad 2 should still move by one, and a jump in an empty list should do nothing.

@@ -1,5 +1,5 @@
 // Browsing by ear: the frame around the focused song, its spoken number and title, and the
-// keypad's moves through the list.
+// keypad's moves through the list: one song up or down, or with Ctrl straight to either end.
 #include <algorithm>
 
 #include "player/announcement.h"
@@ -16,12 +16,46 @@
                                 [&](const platform::Outline& o) { return o.rect == frame; }),
                  outlines.end());
 }
+
+platform::Rect FrameOf(const platform::PushButton& button) {
+  return player::HighlightFrame(button.GetBounds());
+}
+
+// The keypad's moves. A step goes one song on and wraps at both ends; a jump goes to its end of
+// the list from anywhere.
+enum class Move { StepUp, StepDown, JumpToFirst, JumpToLast };
+
+// For keypad 8 and 2 only. Ctrl, held without Shift or Alt, makes the step a jump.
+Move KeypadMove(const platform::KeyEvent& key) {
+  const bool up = key.key == platform::Key::Numpad8;
+  if (platform::Shortcut{key.key, key.modifiers} == platform::Ctrl(key.key))
+    return up ? Move::JumpToFirst : Move::JumpToLast;
+  return up ? Move::StepUp : Move::StepDown;
+}
+
+bool IsJump(Move move) { return move == Move::JumpToFirst || move == Move::JumpToLast; }
+
+int32_t IndexAfter(Move move, int32_t index, int32_t max_index) {
+  switch (move) {
+    case Move::StepUp:
+      return player::StepIndex(index, -1, max_index);
+    case Move::StepDown:
+      return player::StepIndex(index, 1, max_index);
+    case Move::JumpToFirst:
+      return 0;
+    case Move::JumpToLast:
+      return max_index;
+  }
+  return index;
+}
 }  // namespace
 
+// Runs when the focus moves to a song button, and once more for the button that has the focus
+// already when a jump ends on it.
 void TMp3Form::Button_focused(platform::PushButton& sender) {
   // The frame drawn last leaves the window (painted over in its yellow), the new one joins.
   if (LastFocusedButton) Forget(outlines_, *LastFocusedButton);
-  const platform::Rect frame = player::HighlightFrame(sender.GetBounds());
+  const platform::Rect frame = FrameOf(sender);
   Forget(outlines_, frame);
   outlines_.push_back(Highlight(frame));
   window_->SetOutlines(outlines_);
@@ -48,8 +82,15 @@
     case Key::Numpad8:
     case Key::Numpad2:
       if (has_buttons) {
-        CurrentIndex = player::StepIndex(CurrentIndex, key.key == Key::Numpad8 ? -1 : 1, MaxIndex);
-        SongButtons[CurrentIndex]->SetFocus();
+        const Move move = KeypadMove(key);
+        CurrentIndex = IndexAfter(move, CurrentIndex, MaxIndex);
+        platform::PushButton& button = *SongButtons[CurrentIndex];
+        // Asked before SetFocus, which changes LastFocusedButton when the focus moves.
+        const bool had_focus = LastFocusedButton == FrameOf(button);
+        button.SetFocus();
+        // on_enter runs only when the focus moves. A jump to the song that has it already says
+        // that song again, so the child always hears where the jump landed.
+        if (had_focus && IsJump(move)) Button_focused(button);
       }
       break;
     case Key::NumpadMinus:
@@ -68,7 +109,7 @@
   // focus.
   outlines_.clear();
   if (!SongButtons.empty())
-    outlines_.push_back(Highlight(player::HighlightFrame(SongButtons[CurrentIndex]->GetBounds())));
+    outlines_.push_back(Highlight(FrameOf(*SongButtons[CurrentIndex])));
   window_->SetOutlines(outlines_);
 }
 
